With `Startup="Sub Main"` in a Vbp project, the startup entry can name the wrong file. A method called Main in a form or class that loads earlier than the real start-up module is taken instead, and so is a Function called Main. When it lies in a form, the information window and the printed page even present the project as starting with that form. A `Public Static Sub Main()` is missed altogether.

The entry should name the standard module that declares Sub Main. Projects where no standard module declares it should keep today's result.

`FileOfSubMain` walks the procedure rows from 1 and returns the file of the first row whose trimmed name equals "Main" or "Sub Main", ignoring case. It looks at neither the kind of file nor the kind of procedure. A program started by Sub Main starts in a standard module, though, while forms and classes are free to have a method called Main. Rows are stored in load order, so the answer depends on which file happens to come first.

Take a project that loads `Splash.frm`, which holds `Public Sub Main()`, before `Start.bas`, which holds `Sub Main()`. The form's row is recorded as "Sub Main" and the module's as "Main". Today the loop stops at the form's row and the entry becomes `Splash.frm`. The entry is plain text with no kind beside it, so the display functions can only judge it by its ending, and the listing's page reads "Start up: Form_Load Splash.frm". That names both the wrong file and the wrong way of starting. With the module preferred, the entry is `Start.bas` and the line reads "Start up: Sub Main() in Start.bas".

The recorded name also hides the kind of procedure. It is the text between the first blank of the header and the "(", or from the second blank when the header begins with "Static". `Function Main()` is therefore recorded as "Main", exactly like `Sub Main()`, and the present comparison accepts both. In the other direction, `Public Static Sub Main()` is recorded as "Static Sub Main", which equals neither wanted text. If that is the only Main in the project, the function returns an empty string.

Comparing more spellings of the name would solve only half of this, because nothing in a bare "Main" says whether it was a Sub. The row's code does hold the header, so I let the name select candidates and the header decide. `SearchName` already removes the leading words and turns "Static Sub Main" into "Main". `IsProcedureHeader` then finds the header line, and the part before "(" must contain "Sub ". The name has already been matched at that point, so that word can only come from the kind of procedure. For `Function Main()` the part is "Function Main", and the row is turned down.

For the file kind I prefer to exclude what cannot be a standard module rather than demand ".bas", since a project may keep a module under another extension. `IsFormRuleFile` covers forms and designers, and a class is recognised by its last three characters, the same way `IsFormFile` recognises a form. A module called `Start.txt` still qualifies, while `Worker.cls` and `Panel.ctl` do not.

I do not want to return nothing where an answer is given today. The loop therefore remembers the first row that the old comparison accepts, and falls back to it when no standard module declares Sub Main. If `Worker.cls` is the only file with a Main, the entry stays `Worker.cls`. A row without any code also ends up there, because no header can be found in it. When neither search finds a row, the result is still the empty string. One pass over the rows is enough, since a proper match returns at once and the fallback is used only after the last row.

Looking for the header means walking the code line by line, which `HoldsLine` already does with its own index arithmetic. I would rather not have that arithmetic twice, so a small helper, `TakeLine`, cuts the first line off a view and both loops use it. The rules in `HoldsLine` stay the same: whole lines are compared ignoring case, and a last line without CR LF still counts. For "ab", CR LF, "cd" the helper gives "ab", then "cd", and then the view is empty, which ends the loop. Empty code gives no lines at all, as before.

Comments placed above a procedure may be part of its row, which is why I search for the header instead of trusting the first line. A remark starts with an apostrophe, or with Rem, so it does not fit the header pattern even if it mentions Sub Main. Each line is trimmed of blanks first, as `IsProcedureHeader` expects.

The signatures and the display texts stay as they are, so `OpenSequence.cpp` keeps calling `ResolveStartupObject` in the same way. The comment at the top of the file needs to mention header lines as well as names and attribute lines. The declaration's comment speaks of the first row named Main or Sub Main. That remains right for a project with a single Main recorded under one of those two names, but its wording deserves a follow-up.

Tests should pin down a form and a class loaded before the module, a `Function Main()` in one module followed by `Sub Main()` in another, and `Public Static Sub Main()` as the only candidate. Each should give the file that declares the Sub. Two more should hold the fallback: a Main found only in a class, and a project without any Main, which gives an empty entry. With two standard modules that both declare Sub Main, the first one loaded should still win.

@@ -1,8 +1,8 @@
 /*
  * Turns the "Startup=" line of a Vbp project into the startup entry and words that entry for
  * display. ResolveStartupObject needs the procedure rows loaded first, because it finds the file
- * by searching the names and attribute lines in the procedure table. It leaves its answer in
- * project.info.startup as plain text with no kind beside it. StartupShown and StartupLine
+ * by searching the names, header lines and attribute lines in the procedure table. It leaves its
+ * answer in project.info.startup as plain text with no kind beside it. StartupShown and StartupLine
  * therefore tell a form, "(None)" and a Sub Main file apart by the text alone.
  */
 #include "project/StartupObject.h"
@@ -23,6 +23,12 @@
 // Compares only the last three characters, in upper case, so main.frm and MAIN.FRM both count.
 bool IsFormFile(std::string_view startup) { return text::UpperAscii(text::LastChars(startup, 3)) == "FRM"; }
 
+// A program that starts with Sub Main starts in a standard module. Forms, designers and classes are
+// ruled out instead of asking for ".bas", because a module may be saved under another extension.
+bool IsStandardModule(std::string_view fileName) {
+    return !IsFormRuleFile(fileName) && text::UpperAscii(text::LastChars(fileName, 3)) != "CLS";
+}
+
 // The value of the first "Startup=" line without one pair of surrounding quotes.
 std::optional<std::string> StartupValue(const Project& project) {
     // The empty test comes first because front() needs at least one line.
@@ -38,27 +44,47 @@
     return std::string(value);
 }
 
-// Compares whole lines, so wanted text that is merely part of a longer line does not match. The
-// last line needs no line end: in "ab", CR LF, "cd" the lines start at 0 and 4, and the next
-// start, 8, lies past the size of 6 and ends the loop.
+// Cuts the first line off code and returns it without its line end. The last line needs no line
+// end: "ab", CR LF, "cd" gives ab and then cd, and code is empty after that.
+std::string_view TakeLine(std::string_view& code) {
+    const std::size_t end = code.find(text::kCrLf);
+    const std::string_view line = code.substr(0, end);
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + text::kCrLf.size());
+    return line;
+}
+
+// Compares whole lines, so wanted text that is merely part of a longer line does not match.
 bool HoldsLine(std::string_view code, std::string_view wanted) {
-    for (std::size_t start = 0; start < code.size();) {
-        std::size_t end = code.find(text::kCrLf, start);
-        if (end == std::string_view::npos) end = code.size();
-        if (text::EqualsIgnoringCase(code.substr(start, end - start), wanted)) return true;
-        start = end + text::kCrLf.size();
+    while (!code.empty()) {
+        if (text::EqualsIgnoringCase(TakeLine(code), wanted)) return true;
+    }
+    return false;
+}
+
+// The recorded name alone does not settle it: Function Main() is recorded as "Main" just like
+// Sub Main(), so the header line in the row's code tells the two apart.
+bool DeclaresSubMain(const ProcedureRow& row) {
+    if (!text::EqualsIgnoringCase(SearchName(text::TrimBlanks(row.name)), "Main")) return false;
+    std::string_view code = row.code;
+    while (!code.empty()) {
+        const std::string_view line = text::TrimBlanks(TakeLine(code));
+        if (IsProcedureHeader(line)) return text::ContainsIgnoringCase(line.substr(0, line.find('(')), "Sub ");
     }
     return false;
 }
 
 std::string FileOfSubMain(const ProcedureTable& table) {
+    // The first row that has the name alone; it answers when no standard module declares Sub Main.
+    const ProcedureRow* named = nullptr;
     // Rows count from 1, so rowCount() is itself a valid row.
     for (RowNumber r = 1; r <= table.rowCount(); ++r) {
         const ProcedureRow& row = table.row(r);
+        if (IsStandardModule(row.fileName) && DeclaresSubMain(row)) return row.fileName;
         const std::string_view name = text::TrimBlanks(row.name);
-        if (text::EqualsIgnoringCase(name, "Main") || text::EqualsIgnoringCase(name, "Sub Main")) return row.fileName;
+        if (named == nullptr && (text::EqualsIgnoringCase(name, "Main") || text::EqualsIgnoringCase(name, "Sub Main")))
+            named = &row;
     }
-    return {};
+    return named == nullptr ? std::string() : named->fileName;
 }
 
 std::string FileOfForm(const ProcedureTable& table, std::string_view formName) {
